The code that frees the session's connection handle and environment handle exists twice: once in the clean-up after a failed opening, and once at the end of ztqCloseDatabase. Both copies have to keep the same order and set the same globals back to NULL, yet only one of them explains why. Someone who changes one copy can easily miss the other, and a stale handle would then be taken for a live one by the next opening. Keep this sequence in one place. What is freed, the order, the returned status and the error stack used by either path must stay as they are.

Two functions in this file end with the same sequence. ztqFreeSessionHandles, which runs after a failed opening, frees gZtqDbcHandle if it is not NULL and sets it to NULL, and then does the same for gZtqEnvHandle. ztqCloseDatabase finishes with the same two blocks. The copies differ in only two respects. The clean-up wraps each ztqSQLFreeHandle call in STL_IGNORE and passes the address of its own sErrorStack, while the closing passes the caller's aErrorStack and turns a failed free into STL_FAILURE in sStatus.

The duplication matters because of the invariant written next to gZtqDbcHandle: it is NULL exactly when no connection handle is held, and ztqAllocSessionHandles allocates only on NULL. Each copy has to uphold this by itself. If a later change forgot the assignment in one of them, the next opening would use a handle that has already been freed. The order also matters, since ODBC wants the connection handle freed before its environment, but only the clean-up copy says so. A reader of ztqCloseDatabase sees the order without the reason for it.

I put the sequence into one static function, ztqReleaseHandles, which takes an error stack and returns a status. It is the stricter of the two versions: it records a failed free, carries on with the other handle, and sets both globals to NULL in any case. ztqCloseDatabase needs exactly that result and merges it into its sStatus. ztqFreeSessionHandles needs less, so it discards the status with STL_IGNORE and passes its own sErrorStack. The error that made the opening fail therefore stays untouched on the caller's stack.

A more obvious step would be to let ztqCloseDatabase call ztqFreeSessionHandles, but that does not fit. That function returns void and keeps its errors on a local stack, so the closing could no longer report a failed free. The disconnect differs as well: the clean-up decides on it by its aConnected argument and ignores its result, whereas the closing treats a failed disconnect as a failure of its own. I therefore leave both disconnects where they are and share only the part that is really the same. A smaller helper that frees a single handle would also work, but each caller would then still have to know the order of the two calls.

Take a closing where both handles are held, the free of the connection handle fails and the free of the environment succeeds. Under the present lines sStatus becomes STL_FAILURE, gZtqDbcHandle is set to NULL anyway, the environment is freed, gZtqEnvHandle is set to NULL, and the function returns STL_FAILURE. Under the new lines ztqReleaseHandles goes through the same steps and returns STL_FAILURE, which ztqCloseDatabase stores in sStatus, so the result is the same. If the same free fails in the clean-up, the status is dropped, just as STL_IGNORE drops it today.

The other case to consider is a handle that is already NULL. With gZtqDbcHandle NULL and gZtqEnvHandle set, which is what a failed allocation of the connection handle would probably leave behind, both the present and the new lines pass over the first block and free only the environment. With both NULL no driver call is made and the helper returns STL_SUCCESS. In ztqCloseDatabase I assign sStatus only when the helper fails. Assigning its result directly would let a successful free hide an earlier failure, for example that of the disconnect.

Two comments move along with the code. The remark on the ODBC order and on the NULL assignments belongs to the shared function, where it now serves both paths. The comment at gZtqDbcHandle speaks vaguely of the code that frees the handle, and it can now name the function that sets the global back.

No signature in the header changes, so callers such as the STARTUP and XA code, which test the result of ztqCloseDatabase against STL_SUCCESS, need no attention. A test should pin down the partial failure: with a driver stub that refuses to free the connection handle, ztqCloseDatabase has to return STL_FAILURE, the environment has to be freed after the connection handle was tried, and both globals have to be NULL. A second case should check that a failed opening also leaves both globals NULL.

@@ -21,7 +21,7 @@
 
 SQLHENV gZtqEnvHandle             = NULL;
 // NULL exactly when no connection handle is held: ztqAllocSessionHandles allocates only on NULL,
-// and the code that frees the handle sets it back. A handle alone does not mean a session, since
+// and ztqReleaseHandles sets it back on freeing. A handle alone does not mean a session, since
 // an idle server leaves one that is not connected.
 SQLHDBC gZtqDbcHandle             = NULL;
 // Raised by ztqSetUpSession and lowered at the start of an opening, after a failure and on
@@ -588,6 +588,34 @@
     return STL_FAILURE;
 }
 
+/* Frees the handles that are held; a failed free is reported, but does not stop the other. */
+static stlStatus ztqReleaseHandles( stlErrorStack * aErrorStack )
+{
+    stlStatus sStatus = STL_SUCCESS;
+
+    // ODBC wants this order: disconnect, which is the caller's part, then the connection handle,
+    // then its environment. Setting each to NULL lets the next opening allocate afresh and a later
+    // ztqCloseDatabase pass over them.
+    if( gZtqDbcHandle != NULL )
+    {
+        if( ztqSQLFreeHandle( SQL_HANDLE_DBC, gZtqDbcHandle, aErrorStack ) != STL_SUCCESS )
+        {
+            sStatus = STL_FAILURE;
+        }
+        gZtqDbcHandle = NULL;
+    }
+    if( gZtqEnvHandle != NULL )
+    {
+        if( ztqSQLFreeHandle( SQL_HANDLE_ENV, gZtqEnvHandle, aErrorStack ) != STL_SUCCESS )
+        {
+            sStatus = STL_FAILURE;
+        }
+        gZtqEnvHandle = NULL;
+    }
+
+    return sStatus;
+}
+
 /* After a failed opening; a connection that was made is ended first. */
 static void ztqFreeSessionHandles( stlBool aConnected )
 {
@@ -606,19 +634,7 @@
         STL_IGNORE( ztqSQLDisconnect( gZtqDbcHandle, &sErrorStack ) );
     }
 
-    if( gZtqDbcHandle != NULL )
-    {
-        // ODBC wants this order: disconnect, then the connection handle, then its environment.
-        // Setting each to NULL lets the next opening allocate afresh and a later ztqCloseDatabase
-        // pass over them.
-        STL_IGNORE( ztqSQLFreeHandle( SQL_HANDLE_DBC, gZtqDbcHandle, &sErrorStack ) );
-        gZtqDbcHandle = NULL;
-    }
-    if( gZtqEnvHandle != NULL )
-    {
-        STL_IGNORE( ztqSQLFreeHandle( SQL_HANDLE_ENV, gZtqEnvHandle, &sErrorStack ) );
-        gZtqEnvHandle = NULL;
-    }
+    STL_IGNORE( ztqReleaseHandles( &sErrorStack ) );
 }
 
 /*
@@ -890,21 +906,9 @@
         gZtqConnectionEstablished = STL_FALSE;
     }
 
-    if( gZtqDbcHandle != NULL )
-    {
-        if( ztqSQLFreeHandle( SQL_HANDLE_DBC, gZtqDbcHandle, aErrorStack ) != STL_SUCCESS )
-        {
-            sStatus = STL_FAILURE;
-        }
-        gZtqDbcHandle = NULL;
-    }
-    if( gZtqEnvHandle != NULL )
-    {
-        if( ztqSQLFreeHandle( SQL_HANDLE_ENV, gZtqEnvHandle, aErrorStack ) != STL_SUCCESS )
-        {
-            sStatus = STL_FAILURE;
-        }
-        gZtqEnvHandle = NULL;
+    if( ztqReleaseHandles( aErrorStack ) != STL_SUCCESS )
+    {
+        sStatus = STL_FAILURE;
     }
 
     return sStatus;
